Questions, error boxes and save dialogs go through Prompts, yet it leaves no trace of them. When a wrong button is taken, a save comes back empty, or a file type is missing from the dialog, nothing tells us what was asked, who answered, or which setting was silently passed over. I would like diagnostic output for questions and their answers, save-path requests and their outcomes, prompter changes, ignored filter parts and kept suffixes. It should stay off by default, be switchable through Qt's logging rules as `toolkit.prompts`, and change no result.

At present `Ask` creates its `TAsking` guard and returns whatever `current->Ask` gives back, and `AskSavePath` does much the same for a path. Neither leaves a record. The callers act on the returned value straight away: the board code, for instance, switches on the button. If that value is surprising, the only way to learn what was asked is to attach a debugger while a modal box is open, which is awkward in itself.

Several outcomes also collapse into one. The real save dialog returns an empty `QString` both when the user cancels and when the dialog is accepted with nothing selected. Callers rightly treat the two alike, but somebody investigating a save that did not happen wants to tell them apart. I therefore split the combined condition into two checks, each with its own message and the same empty return. This also means that `selectedFiles()` is read once into a local list instead of twice.

The two small text helpers are quiet in a similar way. `QtNameFilters` drops an odd trailing part, and it leaves a description that already has a parenthesis as it is, so the separate mask part goes unused. `WithDefaultExt` keeps any existing suffix, even one that differs from the default. All of this is deliberate and I keep it, but a mistyped filter or an unexpected file name currently gives no hint of its cause.

I use a Qt logging category, because the file is already Qt code and a category can be switched without rebuilding. It is called `toolkit.prompts` and has `QtInfoMsg` as its threshold, so its debug messages are disabled until a logging rule enables them. A plain `qDebug` would print in every ordinary session, and a home-made switch would need a declaration in the header as well as somewhere to set it.

I considered warnings for the suspicious cases, such as a dropped filter part. Each of them is supported behaviour with a defined result, though, and a warning would appear by default and might disturb a test that watches for warnings. Debug level for everything keeps the default output exactly as quiet as it is now. The messages also contain file paths and question texts, which is another reason to make them opt-in.

The free functions are the right place for the main messages, rather than `TRealPrompter`. Tests install a scripted prompter in its constructor and put the previous one back in its destructor, so a message inside the real prompter would miss scripted answers completely. From the free functions both kinds of prompter are covered. `PrompterName` compares the pointer with `&realPrompter` and says which kind is answering. It never dereferences the pointer, so it is safe to use even while a prompter is being destroyed.

Questions can nest, so an answer has to be matched to its question. The `asking` counter already gives the depth, and I print it with both messages. An outer question is logged as 1, an inner one as 2, and by the time the outer answer arrives the inner guard has gone and the counter is back at 1. If a prompter throws, the question message simply has no answer message after it, which is informative too. `SetPrompter` also prints the counter, because swapping the prompter while a question is open is worth noticing.

`Ask` gains two consistency messages. One reports a `Default` that is not among `Buttons`, since the real box probably ignores such a default without comment. The other reports an answer that was not offered, which is most likely a mistake in a script. With `Buttons` set to Yes and No and a scripted answer of Cancel, the present code returns Cancel and says nothing. The new code still returns Cancel, but with the category enabled it also states that this button was not offered. `NoButton` as the default means that no default was requested, so it is excluded from the first check.

For the save path I log the request first, then a missing initial directory, then the outcome. The directory check touches the file system, so it sits behind `isDebugEnabled()` and costs nothing in a normal run. An empty `InitialDir` is skipped, because it names no directory that could be missing. The outcome message shows both the prompter's own path and the path handed to the caller, so an appended extension is obvious: "board" with the extension "pxg" is shown next to "board.pxg".

For filters, take "Puzzles|*.pxg|Backups". The result is the single entry "Puzzles (*.pxg)" both before and after the change, but now "Backups" can be reported as having no mask. The tail is reported only when it is not empty, because splitting an empty filter yields one empty part, and a closing bar yields an empty last part. Neither loses any information.

The second filter case is "Puzzles (*.pxg)|*.pxg;*.bak". The entry stays "Puzzles (*.pxg)", so "*.bak" does not reach the dialog, and the new message prints the unused masks "*.pxg *.bak" beside the description. The comparison takes the text in the last parentheses and requires an exact match. It therefore also speaks up when only order or separators differ, for example semicolons inside the parentheses. For a debug message I prefer that to parsing masks, and "Files (*.x)|*.x" remains silent.

In `WithDefaultExt` I put the suffix into a local so that the message can show it. With "pxg", the path "board.v2" is returned unchanged today because "v2" counts as a suffix, and that remains so, but the log can now explain it. The comparison ignores case, so "board.PXG" causes no message. An empty `ext` returns the path without comment, because there is nothing to compare it with.

A test should pin down that the returned values are identical with the category enabled and disabled, above all for the cancelled save, the odd filter part and the differing suffix. With a message handler installed and the category enabled, it can also check that a nested question and its answer carry the same depth, that an answer outside `Buttons` is reported, and that an empty filter produces no message. With the default rules the handler should receive nothing from this category.

@@ -4,10 +4,16 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace Prompts {
 
 namespace {
+
+// What was asked and answered, for tracing a surprising answer. Debug output is off unless a Qt
+// logging rule turns it on, for example QT_LOGGING_RULES="toolkit.prompts.debug=true". It holds
+// file paths and the texts of questions.
+Q_LOGGING_CATEGORY(promptsLog, "toolkit.prompts", QtInfoMsg)
 
 // Shows real modal Qt boxes and a non-native save dialog.
 class TRealPrompter final : public TPrompter {
@@ -39,9 +45,16 @@
         dialog.setSizeGripEnabled(setup.Resizable);
         // Cancelling, or accepting with nothing selected, gives an empty path, and AskSavePath
         // below passes that through unchanged.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(promptsLog) << "save dialog cancelled";
             return QString();
-        return dialog.selectedFiles().constFirst();
+        }
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) {
+            qCDebug(promptsLog) << "save dialog accepted with nothing selected";
+            return QString();
+        }
+        return files.constFirst();
     }
 };
 
@@ -49,6 +62,13 @@
 // Starts as the real prompter; SetPrompter maps nullptr back to it, so this is never null.
 TPrompter *current = &realPrompter;
 int asking = 0;
+
+// Names the kind of prompter in the log. Only the pointer is compared, so the prompter itself may
+// already be on its way out.
+const char *PrompterName(const TPrompter *prompter)
+{
+    return prompter == &realPrompter ? "the real prompter" : "an installed prompter";
+}
 
 // Counts nested questions through construction and destruction, so IsAsking stays true for the
 // whole of Ask, even if it throws.
@@ -63,6 +83,8 @@
 {
     TPrompter *previous = current;
     current = prompter ? prompter : &realPrompter;
+    qCDebug(promptsLog) << "prompter changes from" << PrompterName(previous) << "to" << PrompterName(current)
+                        << "while open questions number" << asking;
     return previous;
 }
 
@@ -74,14 +96,37 @@
 QMessageBox::StandardButton Ask(QWidget *parent, const TQuestion &q)
 {
     TAsking during;
-    return current->Ask(parent, q);
+    // The depth is the same in a question's line and its answer's line, so nested ones can be paired.
+    qCDebug(promptsLog) << "question at depth" << asking << "for" << PrompterName(current) << "parent" << parent
+                        << "icon" << q.Icon << "caption" << q.Caption << "text" << q.Text
+                        << "informative" << q.Informative << "buttons" << q.Buttons << "default" << q.Default;
+    if (q.Default != QMessageBox::NoButton && !q.Buttons.testFlag(q.Default))
+        qCDebug(promptsLog) << "default button" << q.Default << "is not among the offered" << q.Buttons;
+
+    const QMessageBox::StandardButton answer = current->Ask(parent, q);
+    qCDebug(promptsLog) << "answer at depth" << asking << "is" << answer;
+    if (!q.Buttons.testFlag(answer))
+        qCDebug(promptsLog) << "answer" << answer << "is not among the offered" << q.Buttons;
+    return answer;
 }
 
 QString AskSavePath(QWidget *parent, const TSaveDialogSetup &setup)
 {
+    qCDebug(promptsLog) << "save path wanted from" << PrompterName(current) << "parent" << parent
+                        << "directory" << setup.InitialDir << "filter" << setup.Filter
+                        << "extension" << setup.DefaultExt << "overwrite prompt" << setup.OverwritePrompt;
+    // Looks at the disk, so only when somebody reads the log.
+    if (promptsLog().isDebugEnabled() && !setup.InitialDir.isEmpty() && !QFileInfo(setup.InitialDir).isDir())
+        qCDebug(promptsLog) << "initial directory does not exist:" << setup.InitialDir;
+
     const QString path = current->AskSavePath(parent, setup);
     // The extension is added after any prompter answers, so scripted answers get it too.
-    return path.isEmpty() ? path : WithDefaultExt(path, setup.DefaultExt);
+    const QString result = path.isEmpty() ? path : WithDefaultExt(path, setup.DefaultExt);
+    if (result.isEmpty())
+        qCDebug(promptsLog) << "no save path chosen";
+    else
+        qCDebug(promptsLog) << "save path chosen" << path << "returned as" << result;
+    return result;
 }
 
 void ShowError(QWidget *parent, const QString &text)
@@ -106,7 +151,14 @@
         // Qt reads the masks from the parentheses; add them when the description lacks them.
         out << (description.contains(QLatin1Char('(')) ? description
                                                       : description + QStringLiteral(" (") + masks + QLatin1Char(')'));
+        // A description with its own parentheses wins over the mask part; tell when the two differ.
+        if (promptsLog().isDebugEnabled() && description.contains(QLatin1Char('('))
+            && description.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0) != masks)
+            qCDebug(promptsLog) << "filter masks" << masks << "are unused, the description stands:" << description;
     }
+    // An empty tail comes from an empty filter or a closing bar and loses nothing.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+        qCDebug(promptsLog) << "filter part without a mask is dropped:" << parts.constLast();
     return out;
 }
 
@@ -114,8 +166,12 @@
 {
     // Any existing suffix is kept even if it differs: with ext "pxg", "board" becomes "board.pxg"
     // and "board.txt" stays as it is.
-    if (ext.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    const QString suffix = QFileInfo(path).suffix();
+    if (ext.isEmpty() || !suffix.isEmpty()) {
+        if (!ext.isEmpty() && suffix.compare(ext, Qt::CaseInsensitive) != 0)
+            qCDebug(promptsLog) << "path" << path << "keeps its suffix" << suffix << "instead of" << ext;
         return path;
+    }
     return path + QLatin1Char('.') + ext;
 }
 
